The real-key test of the text field types "ab7", presses Return, and then checks only that the edit window closes and the text stays. It says nothing about how a controller learns that editing has finished: Return should deliver a click of the field, and Escape should close the edit window without one. A form that reacts to that click depends on the difference, so a regression there would go unnoticed. Please have the GTK tests cover both endings with real key events, including that the typed text survives Escape. The program itself should not change.

TextFieldTakesRealKeys clicks the field, waits for the edit window, sends a, b and 7, waits until GetText returns "ab7", and then sends Return. After that it waits for the edit window to close and compares the text once more. So the test covers typing and closing, but not the message that closing is meant to send.

That message matters because the text alone cannot tell a controller that the user is done. The comment in the test already says that the view reports the typed text while the edit window is still open. The contract of CEdit is that closing the edit window copies the text back and, unless Escape ended the editing, posts a click of the field. A screen that saves a value on that click would therefore save on Return and leave things alone on Escape. If the click went missing after Return, or appeared after Escape, the present checks would still pass.

The fixture already has what is needed to observe this. SetUp installs handler_ on the root view, and RecordingHandler stores each click as a Delivered value with its kind and its view. The dropped-files test relies on the same handler to receive an event for a child view, so I expect a click of the field to arrive there as well. I need no new handler and no observer on the edit window.

The difficulty is that the test opens the field with a real pointer click. I don't know for certain whether that press and release also leave a click in handler_.events, so I must not assume that the list is empty when the closing key is sent. I clear the list just before Return or Escape, once the typed text has been seen. The release goes out on the same X connection ahead of the keys, and PumpUntil runs the UI queue before it evaluates its condition. By the time the text is complete, any click caused by opening the field should already have been delivered, and the clear removes it. Clearing right after the edit window opens would depend more on timing, because the release could still be on its way.

For Return, take the input a, b, 7, Return. Under the present lines the test ends with the edit window closed and GetText equal to "ab7", and it would end the same way if no click were ever posted. Under the new lines it also waits until handler_.events is not empty and expects the first entry to be kUiEventClick with the field as its view. I wait for the event instead of reading the list at once, because a posted click is queued and may only be delivered on a later round of the pump. I compare only the first entry, since the point is that the field reports the end of editing, not how many notifications follow.

For Escape, take the input a, b, Escape. Nothing in the test sends Escape today. The new test waits for "ab", clears the events, sends Escape and waits for the edit window to close. It then expects the text to be "ab" still and handler_.events to be empty. Keeping the text may look surprising for a cancel key, but it is what the field promises: every way of closing copies the text back, and Escape only suppresses the click. Pinning both halves makes that choice explicit for whoever changes it later.

An absence cannot be awaited, so the Escape test pumps for another 100 ms after the window has closed and then looks at the list. A click posted during closing would be queued by then, and the pump runs the UI queue repeatedly in that time. Checking the list immediately after the window closes would be weaker, because a click queued at the last moment could be missed and the test would pass wrongly.

Both tests need the same opening steps: the settling pumps, the pointer move to a point halfway down the field at window point (50, 145), the press and release, and the wait for the edit window. I move these into a fixture helper, OpenEditWindow, so that the coordinates and the reason for waiting stand in one place. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value. The caller wraps it in ASSERT_TRUE, so a field that never opens still stops the test before any keys are sent.

I considered extending the existing test with a second round, opening the field again after Return and leaving it by Escape. That would make the result depend on where the caret stands or what is selected when a field that already holds text is reopened, which is a separate question. A test of its own starts with an empty field and a fresh handler, and its name says which ending broke.

Loss of focus also ends editing, but I leave it out. Provoking it with a pointer click on another view would probably add that view's own click to the list, and it raises the question of which window takes the focus. The two keys cover the distinction that controllers rely on. The existing checks on "ab7" and on the closing window stay as they are, and the summary at the top of the file now mentions both ways of leaving the field.

@@ -1,6 +1,6 @@
 // The framework on a real X server (run under Xvfb): files dragged from another program's
 // window (a GTK drag source) land on the view whose filter takes them, and a text field is
-// typed into with real key events.
+// typed into with real key events and left by Return or by Escape.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -84,6 +84,23 @@
   void Motion(int x, int y) { xtest::Motion(dpy_, x, y); }
   void Button(bool down) { xtest::Button(dpy_, down); }
   void Key(KeySym sym) { xtest::Key(dpy_, sym); }
+  // Clicks the text field and waits for the edit window this opens; false when none opens.
+  bool OpenEditWindow(CEdit* edit) {
+    PumpFor(200);
+    // Window origin plus (50, 145). The field covers x 10 to 210 and y 130 to 160 in the window,
+    // so this is halfway down it.
+    Motion(400 + 50, 100 + 145);
+    PumpFor(50);
+    Button(true);
+    Button(false);
+    // The click opens a separate edit window for the field. Keys sent before it is open could be
+    // lost.
+    if (!PumpUntil([&] { return edit->GetEditWnd() && edit->GetEditWnd()->IsOpen(); })) {
+      return false;
+    }
+    PumpFor(100);
+    return true;
+  }
 
   Display* dpy_ = nullptr;
   std::unique_ptr<GuiApp> app_;
@@ -132,26 +149,40 @@
 TEST_F(GuiGtkTest, TextFieldTakesRealKeys) {
   auto* edit = dynamic_cast<CEdit*>(window_->GetRootView()->FindViewByName(L"field"));
   ASSERT_NE(edit, nullptr);
-  PumpFor(200);
-  // Window origin plus (50, 145). The field covers x 10 to 210 and y 130 to 160 in the window, so
-  // this is halfway down it.
-  Motion(400 + 50, 100 + 145);
-  PumpFor(50);
-  Button(true);
-  Button(false);
-  // The click opens a separate edit window for the field. Keys sent before it is open could be
-  // lost.
-  ASSERT_TRUE(PumpUntil([&] { return edit->GetEditWnd() && edit->GetEditWnd()->IsOpen(); }));
-  PumpFor(100);
+  ASSERT_TRUE(OpenEditWindow(edit));
   Key(XK_a);
   Key(XK_b);
   Key(XK_7);
   // The view already reports the typed text while the edit window is open; Return then closes that
   // window and must leave the text as it is.
   ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == L"ab7"; }));
+  // The pointer click came before the keys, so whatever it caused is delivered by now. From here
+  // on the handler records only what ending the edit brings.
+  handler_.events.clear();
   Key(XK_Return);
   ASSERT_TRUE(PumpUntil([&] { return !edit->GetEditWnd()->IsOpen(); }));
   EXPECT_EQ(edit->GetText(), L"ab7");
+  // A click of the field tells its controller that editing has finished.
+  ASSERT_TRUE(PumpUntil([&] { return !handler_.events.empty(); }));
+  EXPECT_EQ(handler_.events[0], (guitest::Delivered{kUiEventClick, edit}));
+}
+
+TEST_F(GuiGtkTest, EscapeLeavesTheTextFieldWithoutAClick) {
+  auto* edit = dynamic_cast<CEdit*>(window_->GetRootView()->FindViewByName(L"field"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(OpenEditWindow(edit));
+  Key(XK_a);
+  Key(XK_b);
+  ASSERT_TRUE(PumpUntil([&] { return edit->GetText() == L"ab"; }));
+  // Drops what the opening click may have caused, as above.
+  handler_.events.clear();
+  Key(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !edit->GetEditWnd()->IsOpen(); }));
+  // Time for a click that was wrongly queued to be delivered.
+  PumpFor(100);
+  // Escape keeps the typed text; it only holds back the click that reports the end of editing.
+  EXPECT_EQ(edit->GetText(), L"ab");
+  EXPECT_TRUE(handler_.events.empty());
 }
 
 // A row the pointer can see.
